When a fatal signal ends the process, the core dump or an attached debugger should show why the crash happened. Today the signal that finally kills the process looks like one that the process sent to itself. The fault address, the kind of fault and the sender of an outside kill are all missing from it. Please make the final signal carry the signal information of the crash it stands for. The process must still die of the same signal, after the filter has run, even on a system that refuses to pass that information on.

`OnFatalSignal` takes only the signal number. It runs the filter, restores the default actions and calls `::raise(signal_number)`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the default action once the handler returns. The process therefore dies of the right signal, but the signal information attached to that death belongs to `raise()`, not to the crash.

That matters because the final signal is the one a core dump records. Take a write to address 0x10 in an unmapped page. The kernel first delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Under the present lines, the SIGSEGV that kills the process has `si_code` SI_TKILL and the process's own pid as the sender, with no fault address. Someone opening the core has to work the address out from registers and disassembly, although the kernel had already supplied it.

A signal from outside loses its details in the same way. If process 4321 sends SIGABRT with `kill()` to process 5000, the handler is entered with SI_USER and `si_pid` 4321. The signal raised afterwards says SI_TKILL and 5000, so the core suggests that the program aborted by itself. With the new lines the first example ends with SEGV_MAPERR and 0x10, and the second ends with SI_USER and 4321.

The handler first has to receive the information, so `InstallCrashHandler` sets `sa_sigaction` instead of `sa_handler` and adds `SA_SIGINFO` to `SA_ONSTACK`. Keeping `SA_ONSTACK` matters, because a stack overflow still needs the alternate stack. `OnFatalSignal` then gets a `siginfo_t*` and a context pointer, and it leaves the context unnamed because nothing needs it. The information lies in the signal frame, which stays valid until the handler returns, so it can be used after the filter without a copy.

To send it on, I use the `rt_tgsigqueueinfo` system call through `syscall()`, aimed at the calling thread. `sigqueue()` does not fit, because it builds its own information with SI_QUEUE and can carry only a small value. The kernel refuses codes such as SEGV_MAPERR or SI_USER when the target is another thread, but it accepts them when a thread signals itself, and this handler needs only that case. Targeting the thread also matches what `raise()` does, so the crashing thread remains the one that receives the final signal.

A simpler option would be to return from the handler after a real fault and let the instruction fault again. The present comment already notes that this does nothing for `abort()`, `raise()` or `kill()`. It is also unreliable for faults, since another thread may have mapped the page in the meantime, and the program would then carry on after its crash filter has run. Queuing the signal explicitly covers both groups with one path and keeps the guarantee that the process ends.

The system call can fail, for example when a sandbox denies it. In that case the helper falls back to `::raise(signal_number)`, so the worst outcome is today's result: the right signal without the details. The order in the handler also stays as it is, with the filter first, then the default actions, then the signal. If the default actions came after the queued signal, nothing would break while the signal is blocked, but the present order is easier to reason about. The signature of `InstallCrashHandler` does not change, so the installer entry point and the command-line tool that pass it a filter need no adjustment.

A test should pin down the information of the second signal, because the exit status alone is the same before and after. A parent can trace a child, let it fault at a known address and read the signal information at each signal stop. The second stop should show the same `si_code` and `si_addr` as the first. A second case should send SIGABRT from the parent with `kill()` and expect SI_USER and the parent's pid. Both cases should still end with the child killed by the original signal and the filter run once.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
   while (run_state.load() == kRunning) ::nanosleep(&pause, nullptr);
 }
 
+// Sends `signal_number` to the calling thread again, with the signal information of
+// the crash. raise() would put its own information there: a core dump or a debugger
+// would then show a signal that the process sent to itself, without the fault
+// address, the kind of fault, or the sender of a kill().
+//
+// The kernel accepts information like that of a fault only from a thread that signals
+// itself, so the target is always the calling thread. The C library has no wrapper
+// that takes the information as it is, hence the direct system call.
+void RaiseWithInfo(int signal_number, const siginfo_t* info) {
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), signal_number, info) == 0) return;
+  // Refused, for example by a sandbox: the right signal without the details is still
+  // better than a process that lives on.
+  ::raise(signal_number);
+}
+
 void RestoreDefaultActions() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -62,14 +78,16 @@
   for (const int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
-void OnFatalSignal(int signal_number) {
+// `info` lies in the signal frame, so it stays valid until the handler returns.
+void OnFatalSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   RunFilterOnce();
   RestoreDefaultActions();
   // The signal is blocked while its handler runs, so this one waits until the
-  // handler returns and is then delivered with the default action. A fault would
-  // also recur on its own when the faulting instruction runs again; a signal that
-  // came from abort(), raise() or kill() would not.
-  ::raise(signal_number);
+  // handler returns and is then delivered with the default action. Returning without
+  // it would not be enough: a signal that came from abort(), raise() or kill() does
+  // not recur, and a fault may not either, if another thread has mapped the page
+  // since.
+  RaiseWithInfo(signal_number, info);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -144,9 +162,10 @@
   PrepareCrashStackForThisThread();
 
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO hands the handler the details of the crash, which it passes on.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (const int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
 
   const std::terminate_handler previous = std::set_terminate(&OnTerminate);
